The frame tests in this GL test file that judge what is on screen by counting pixels each walk the red, green and blue bytes of the read-back by hand. The byte layout is therefore spelled out again for every count, and the colour condition is buried in index arithmetic. Have that walk stated once, so each test shows only which colours it counts. Thresholds and results must stay the same.

Two tests count pixels in a buffer returned by gl.readRgb. The litPixels lambda counts those whose three channels sum to more than 60 and turns the count into a percentage of w * h. The HUD test counts dark and white pixels in a 90 by 12 block around the clock. Both contain the same loop, which steps i by 3 and reads rgb[i], rgb[i + 1] and rgb[i + 2]. What differs is only the colour condition, yet a reader has to get past the indexing to find it, and a slip in one offset would quietly test the wrong channel.

I want one function template, countPixels, in the file's anonymous namespace. It takes the byte vector and a predicate over red, green and blue, and it returns how many pixels satisfy the predicate. The predicate is a template parameter because the callers pass small lambdas, and this needs no further header. I considered a helper that takes a minimum and a maximum per channel, but the condition in litPixels is on the sum of the channels, which such a range cannot express. The lambdas name their parameters red, green and blue rather than r, g and b, because g is already the Game in these tests and shadowing it would confuse the reader.

The arithmetic has to stay exact. Today the uint8_t values are promoted to int before they are added or compared. With int parameters in the lambdas the same conversion happens at the call, so the sum cannot wrap. A pixel of (20, 20, 21) sums to 61 and counts as lit under both the present and the new lines, while (20, 20, 20) sums to 60 and does not. In the HUD block, (29, 10, 0) is dark both before and after, whereas (30, 10, 0) is not, because the comparison is strictly below 30. White stays strictly above 230, so (231, 231, 231) counts and (230, 255, 255) does not.

The HUD test fills both counters in one pass now and will make two passes over the same buffer. That buffer holds 1080 pixels, or 3240 bytes, so the cost is negligible, and the pixels are still read back from GL only once. Splitting the passes also lets dark and white be const and puts each condition next to the name it defines. In litPixels the buffer becomes a temporary bound to a const reference, which lives until the count is finished.

No new test case is needed, since the existing expectations pin the behaviour: more than 80 percent lit for the overview rectangle, and more than 20 pixels each for the black letters and their white rim. Those expectations, the rectangles that are read and the percentage calculation all stay as they are. The helper relies on the vector's size being a multiple of 3, exactly as both loops do today.

@@ -39,6 +39,16 @@
     EXPECT_EQ(v[1], y);
     EXPECT_EQ(v[2], w);
     EXPECT_EQ(v[3], h);
+}
+
+// Counts the pixels of a picture read back as RGB bytes whose red, green and blue satisfy
+// `matches`.
+template <typename Matches>
+int countPixels(const std::vector<uint8_t>& rgb, Matches matches) {
+    int count = 0;
+    for (size_t i = 0; i < rgb.size(); i += 3)
+        count += matches(rgb[i], rgb[i + 1], rgb[i + 2]) ? 1 : 0;
+    return count;
 }
 
 // A whole game set up from its generated pictures, as the program does it, without sound.
@@ -161,10 +171,9 @@
     drawGameFrame(roundView(g));
     // Something is drawn in each of the three views: not a black window.
     auto litPixels = [&](int x, int y, int w, int h) {
-        std::vector<uint8_t> rgb = gl.readRgb(x, y, w, h);
-        int lit = 0;
-        for (size_t i = 0; i < rgb.size(); i += 3)
-            lit += rgb[i] + rgb[i + 1] + rgb[i + 2] > 60;
+        const int lit = countPixels(gl.readRgb(x, y, w, h), [](int red, int green, int blue) {
+            return red + green + blue > 60;
+        });
         return lit * 100 / (w * h);
     };
     EXPECT_GT(litPixels(0, 200, 1024, 535), 80);
@@ -180,12 +189,13 @@
     const int top = 735 - 30;
     // top is 705. The block of 90 by 12 pixels starts two rows below it, so it covers the letters
     // of the clock.
-    std::vector<uint8_t> rgb = gl.readRgb(470, top - 2, 90, 12);
-    int dark = 0, white = 0;
-    for (size_t i = 0; i < rgb.size(); i += 3) {
-        dark += rgb[i] < 30 && rgb[i + 1] < 30 && rgb[i + 2] < 30;
-        white += rgb[i] > 230 && rgb[i + 1] > 230 && rgb[i + 2] > 230;
-    }
+    const std::vector<uint8_t> rgb = gl.readRgb(470, top - 2, 90, 12);
+    const int dark = countPixels(rgb, [](int red, int green, int blue) {
+        return red < 30 && green < 30 && blue < 30;
+    });
+    const int white = countPixels(rgb, [](int red, int green, int blue) {
+        return red > 230 && green > 230 && blue > 230;
+    });
     EXPECT_GT(dark, 20) << "black letters";
     EXPECT_GT(white, 20) << "their white rim";
 }
